The debug server tests for connection limits only show that a connection goes once a limit is passed. A server that dropped stalled or idle clients much too early would pass them, and so would one that kept counting the input of a connection it has already closed. Pin down the other side as well. A stalled client and a recently active one must still be connected just before their time-outs. A partly received body under the shared input total must be kept, and room must come back when a connection is dropped. Server behaviour stays as it is.

The socket tests check three limits of the server: the send time-out, the idle time-out and the shared total for requests that are not yet complete. In each case the test goes past the limit and then expects the connection to be gone. That proves the limit exists, but not that it sits where CServerLimits puts it. A limit that fires too early is as much a fault as one that never fires, because it cuts off clients that behave correctly.

The idle test shows this most plainly. It moves rig.now forward by the whole idleMilliseconds, which defaults to 30000, and expects an actorCount of 0. Suppose the server closed idle connections after 20000 ms by mistake. The jump of 30000 passes that wrong limit too, so the count is 0 and the test succeeds. If the test first stops at 29999 and expects one connection, the faulty server has a count of 0 there and the check fails, while a correct server still holds the client that was active last.

For that intermediate count to be exactly 1, one client has to be clearly more recent than the others. I don't want to depend on the exact clock value at which each silent client was accepted. So the clock moves by 10 ms and the late client sends a second request. After a further 29999 ms the silent clients have been quiet for at least 30009 ms and are closed, whereas the late one has been quiet for 29999 ms and stays. Its second answer must have arrived and its stream must not have ended. One more millisecond completes its time-out, and the existing expectation of 0 then applies, together with a check that the client sees the close.

The send time-out needs the same treatment. The present test sees one connection after the client has stopped reading, and then goes straight to the part that waits for the drop. With the default of 10000 ms, a server that gave up after 5000 ms would go unnoticed. Stopping at sendMilliseconds - 1, which is 9999, and expecting the connection to be there catches that. The clock has not moved before this point, so the stall cannot be older than 9999 ms.

I leave the loop that follows alone. Its comment explains that the kernel may take a few more bytes under load, which counts as progress, so the drop may need another time-out or two. Such progress can only make the stall younger, so it cannot upset the check one millisecond earlier. An exact check for the drop itself would be fragile for the same reason, and I don't add one.

For the shared input total, the first client's 2565 bytes are under the limit of 4096, but nothing looks at actorCount between its send and the second client's. Expecting 2 there shows that a single partial body is accepted. At the end, the test learns that one connection is left and that the second client's has ended, and I also let the first client confirm that its own stream is still open.

There is one more way for the total to go wrong: the bytes of a dropped connection could stay in the sum. A third client shows it. It sends the same 65-byte head and 1000 body bytes, 1065 in all. Together with the first client's 2565 that makes 3630, which fits into 4096. If the second client's 2565 were still counted, the sum would be 6195 and the third client would be dropped. A correct server therefore ends with two connections, and a leaking one with fewer. I don't test a sum of exactly 4096, because the header only says that the connection which goes past the total is dropped, and the margins here are enough for the purpose.

All of this uses the injected clock and the existing CClient and pollFor helpers, so no test has to sleep through a real time-out. The alternative is to give the rig very small limits and wait in real time, but that would make the checks just before a time-out depend on how busy the machine is. The checks that are there today keep their expected values.

@@ -471,6 +471,11 @@
     EXPECT_GT(rig.target.fileReads, 0);
     EXPECT_LT(rig.target.fileReads, 100);
     EXPECT_EQ(rig.server.actorCount(), 1u);
+    // One millisecond short of the send time-out the stalled connection is still kept. The clock
+    // has not moved before, so the stall cannot be older than that.
+    rig.now += CServerLimits().sendMilliseconds - 1;
+    pollFor(rig.server, 2);
+    EXPECT_EQ(rig.server.actorCount(), 1u);
     // a client that takes nothing for the send time-out is dropped; the
     // kernel may still grow its buffer and take a few more bytes under load,
     // which counts as progress, so a time-out or two more may be needed
@@ -537,10 +542,24 @@
     bool firstEnded = false;
     idle.front()->take(&firstEnded);
     EXPECT_TRUE(firstEnded);
-    // after the idle time-out every connection is closed
-    rig.now += CServerLimits().idleMilliseconds;
+    // A second request makes the late client the last one heard from, by 10 ms. One millisecond
+    // short of its idle time-out the silent clients are therefore gone and it alone is kept.
+    rig.now += 10;
+    late.send("GET /var/a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    pollFor(rig.server, 10);
+    rig.now += CServerLimits().idleMilliseconds - 1;
+    pollFor(rig.server, 2);
+    EXPECT_EQ(rig.server.actorCount(), 1u);
+    bool lateEnded = false;
+    reply = late.take(&lateEnded);
+    EXPECT_NE(reply.find("\r\n\r\n1"), std::string::npos) << reply;
+    EXPECT_FALSE(lateEnded);
+    // the last millisecond completes the idle time-out of the late client too
+    rig.now += 1;
     pollFor(rig.server, 2);
     EXPECT_EQ(rig.server.actorCount(), 0u);
+    late.take(&lateEnded);
+    EXPECT_TRUE(lateEnded);
 }
 
 // inputTotal caps input buffered across all connections. Each client sends a 65-byte head plus
@@ -561,12 +580,29 @@
     // Polling before the second client sends lets the first's bytes be buffered first, so the
     // second is the one that crosses the total.
     pollFor(rig.server, 10);
+    // the first client's 2565 bytes alone are under the total of 4096, so nobody is dropped yet
+    EXPECT_EQ(rig.server.actorCount(), 2u);
     second.send(head + std::string(2500, 'x'));
     pollFor(rig.server, 10);
     EXPECT_EQ(rig.server.actorCount(), 1u);
     bool ended = false;
     second.take(&ended);
     EXPECT_TRUE(ended);
+    bool firstEnded = false;
+    first.take(&firstEnded);
+    EXPECT_FALSE(firstEnded);
+    // The bytes of the dropped connection no longer count: a third client's 65 + 1000 make 3630
+    // with the first one's 2565, but would make 6195 if the second one's were still in the total.
+    CClient third(rig.network, rig.server.port());
+    pollFor(rig.server, 5);
+    ASSERT_TRUE(third.connected());
+    ASSERT_EQ(rig.server.actorCount(), 2u);
+    third.send(head + std::string(1000, 'x'));
+    pollFor(rig.server, 10);
+    EXPECT_EQ(rig.server.actorCount(), 2u);
+    bool thirdEnded = false;
+    third.take(&thirdEnded);
+    EXPECT_FALSE(thirdEnded);
 }
 
 } // namespace
